The settings dialog offers one button, OK, which stores what the form shows. A user who has changed several fields and wants the earlier contents back has to close the window and open it again, or remember what stood where. Please add a button labelled "还原" beside OK that puts the fields back to what they showed when the dialog opened, including the two phone notice templates and the session start box. It must write nothing and leave the dialog open. It should be clickable only while some field differs from its opening contents.

The dialog has a single way to act on the form. `m_okButton` is connected to `slotSureClick()`, and the comment beside that connection says that the dialog's own fields are written from this slot alone, so closing the window any other way drops the edits. Dropping everything is therefore possible today, but only by leaving the dialog. Someone who wants to start over inside the form has no control for it.

That is awkward because the form mixes easily recognised choices with free text. A tick box is simple to flip back, while an overwritten password or a phone notice address is hard to retype from memory. Pressing OK with a half-remembered value stores it, so the cautious user closes and reopens the window. A button that returns to the opening contents removes that detour.

The first question is what "back" should mean. I could go to the configured `G_` values again, or to what the widgets showed once the constructor had filled them. I choose the second. A configured value and its widget need not agree: the interval list holds only "0" to "30", so a configured number beyond 30 has no entry there. Comparing with configuration could then report a change before the user touches anything.

So I record the shown state itself. A small struct, `FieldValues`, holds the index in the interval list, the account and password texts, the five tick boxes, the number of history days and the two phone notice texts. `shownValues()` reads it from a dialog and `restoreValues()` writes it back. The two functions cover the same eleven fields, which makes it easy to check that neither forgets one.

Both functions can live in the anonymous namespace, because `CSoftSetDlg` already has public accessors for all the widgets concerned, and `PhoneNoticeSettings` exposes `urlEdit()` and `bodyEdit()`. That keeps the class declaration as it is: no new member, slot or accessor is needed. The opening state is a local in the constructor, and the lambdas that need it capture a copy.

The moment of recording matters. It has to come after the last field is filled, and the point where `noticeGroup` receives its layout is suitable, since the phone notice widget and the history box exist by then. Recording earlier would dereference pointers that are still null. At that point `opened` contains what the user is about to see, including any adjustment a widget has made to its value.

Take a dialog that opens with "5" in the interval list and 90 history days. The user selects "20" and types 30 days. Under the present lines the form keeps 20 and 30 until OK stores them or the window closes. With the new button, a click sets the list back to index 5, which is the entry "5", and the history box to 90. The dialog stays open and nothing reaches the settings file.

The session start box needs a little thought, because the desktop keeps that state and not the configuration file. Reading the system again on a click would give the box a value that may differ from the one `m_startsWithSession` recorded at opening, and that member would then no longer match its purpose. Restoring the tick as it was at opening avoids this. A later OK should then find the box unchanged and leave the system's entry alone.

The button should also tell whether there is anything to restore. It starts disabled, and `refreshRestoreButton` enables it whenever `shownValues(*this)` differs from `opened`. If the account opens as "abc" and the user types "abcd", the button becomes available; deleting the "d" disables it again. A simple flag set on the first change would stay on in that second case, so I prefer the full comparison, which is cheap for eleven values.

The refresh hangs on the change signals of the list, the history box, the five tick boxes and the four line edits. I use `qOverload<int>` for `currentIndexChanged` and `valueChanged`, since some Qt versions have several overloads of those signals and a plain member pointer would be ambiguous there. The tick boxes and line edits each share a loop, which keeps the connections short.

Restoring fires the same signals. While `restoreValues()` works through the fields, the refresh may run several times and see a partly restored form, which leaves the button enabled. When the last differing field is set, the comparison is equal and the button goes grey. No separate call is needed after the restore, and none of the handlers changes a field, so the signals cannot loop.

The place of the new button affects the keyboard as well. Push buttons in a dialog can become its default button, and Enter in a line edit then presses that one. I create "还原" after the OK button, so it comes later in the focus chain and should not be chosen ahead of the buttons that exist today. I leave its auto-default behaviour on, because otherwise Enter on the focused restore button could be passed on to the dialog and trigger another button.

For its look I give it the fixed size 75 by 25, the size passed to `setupOkButton()` for the OK button. I do not call that helper for it, because it is meant for OK buttons and probably applies their styling. A tooltip says that the changes are dropped and the opening contents return, so the label is not mistaken for a return to factory defaults. An object name lets a test find the button without an accessor.

A test should build the dialog and check that the button starts disabled. It should then change each field in turn, expect the button to become enabled, click it, and expect the opening contents and a disabled button again. Typing a character and deleting it should also end with the button disabled. One more case should compare the stored settings before and after a restore, and check that the dialog is still visible. Saving after a restore should behave like saving an untouched form.

@@ -3,7 +3,8 @@
  * constructor fills the fields from the loaded configuration values, except the session start box,
  * which asks the system. slotSureClick() then stores field after field, gathers the secrets that
  * could not be stored into one message, and closes the dialog. The phone notice part is a widget
- * of its own that saves its own fields when asked.
+ * of its own that saves its own fields when asked. The restore button puts all fields, the phone
+ * notice ones too, back to what they showed when the dialog opened, and writes nothing.
  */
 #include "ui/CSoftSetDlg.h"
 
@@ -28,6 +29,64 @@
 namespace {
 // Inclusive upper end of the interval list, which therefore has 31 entries, "0" to "30".
 constexpr int kMaxWaitSec = 30;
+
+// What the fields of a dialog show. Taken from the widgets and not from the configuration, as a
+// widget may show a configured value differently.
+struct FieldValues {
+    int waitIndex = 0;
+    QString account;
+    QString password;
+    bool saveLogin = false;
+    bool showBrowser = false;
+    bool notify = false;
+    bool minToTray = false;
+    bool sessionStart = false;
+    int historyDays = 0;
+    QString noticeUrl;
+    QString noticeBody;
+
+    bool operator==(const FieldValues& other) const
+    {
+        return waitIndex == other.waitIndex && account == other.account && password == other.password
+            && saveLogin == other.saveLogin && showBrowser == other.showBrowser && notify == other.notify
+            && minToTray == other.minToTray && sessionStart == other.sessionStart
+            && historyDays == other.historyDays && noticeUrl == other.noticeUrl
+            && noticeBody == other.noticeBody;
+    }
+};
+
+FieldValues shownValues(const CSoftSetDlg& dialog)
+{
+    FieldValues values;
+    values.waitIndex = dialog.intervalBox()->currentIndex();
+    values.account = dialog.accountEdit()->text();
+    values.password = dialog.passwordEdit()->text();
+    values.saveLogin = dialog.saveCheck()->isChecked();
+    values.showBrowser = dialog.showCheck()->isChecked();
+    values.notify = dialog.notifyCheck()->isChecked();
+    values.minToTray = dialog.trayCheck()->isChecked();
+    values.sessionStart = dialog.sessionStartCheck()->isChecked();
+    values.historyDays = dialog.historyDaysBox()->value();
+    values.noticeUrl = dialog.phoneNotice()->urlEdit()->text();
+    values.noticeBody = dialog.phoneNotice()->bodyEdit()->text();
+    return values;
+}
+
+// Changes the widgets only; nothing is stored.
+void restoreValues(CSoftSetDlg& dialog, const FieldValues& values)
+{
+    dialog.intervalBox()->setCurrentIndex(values.waitIndex);
+    dialog.accountEdit()->setText(values.account);
+    dialog.passwordEdit()->setText(values.password);
+    dialog.saveCheck()->setChecked(values.saveLogin);
+    dialog.showCheck()->setChecked(values.showBrowser);
+    dialog.notifyCheck()->setChecked(values.notify);
+    dialog.trayCheck()->setChecked(values.minToTray);
+    dialog.sessionStartCheck()->setChecked(values.sessionStart);
+    dialog.historyDaysBox()->setValue(values.historyDays);
+    dialog.phoneNotice()->urlEdit()->setText(values.noticeUrl);
+    dialog.phoneNotice()->bodyEdit()->setText(values.noticeBody);
+}
 }
 
 CSoftSetDlg::CSoftSetDlg(QWidget* parent)
@@ -124,14 +183,26 @@
     noticeLayout->addLayout(daysRow);
     noticeGroup->setLayout(noticeLayout);
 
+    // Every field exists and is filled by now: this is what the restore button goes back to.
+    const FieldValues opened = shownValues(*this);
+
     m_okButton = new QPushButton(QStringLiteral("确定"), this);
     // The dialog's own fields are written from this slot alone, so closing the window any other
     // way drops the edits.
     connect(m_okButton, &QPushButton::clicked, this, &CSoftSetDlg::slotSureClick);
     G_COMMON->setupOkButton(m_okButton, QSize(75, 25));
+    // Created after the OK button, so that it comes later in the focus chain and does not become
+    // the dialog's default button in its place.
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    restoreButton->setToolTip(QStringLiteral("放弃改动，恢复到打开窗口时的内容"));
+    restoreButton->setFixedSize(75, 25);
+    restoreButton->setEnabled(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this, opened] { restoreValues(*this, opened); });
     auto* buttonLayout = new QHBoxLayout;
     buttonLayout->addStretch();
     buttonLayout->addWidget(m_okButton);
+    buttonLayout->addWidget(restoreButton);
     buttonLayout->addStretch();
 
     auto* noteLabel = new QLabel(QStringLiteral("<font color='red'><B>注意:配置生效请按确定按钮。</B></font>"), this);
@@ -142,6 +213,18 @@
     mainLayout->addWidget(noticeGroup);
     mainLayout->addLayout(buttonLayout);
     setLayout(mainLayout);
+
+    // The restore button is enabled while some field differs from the opening state. A field typed
+    // back by hand disables it again, and so does the restoring itself.
+    const auto refreshRestoreButton = [this, opened, restoreButton] {
+        restoreButton->setEnabled(!(shownValues(*this) == opened));
+    };
+    connect(m_intervalBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshRestoreButton);
+    connect(m_historyDaysBox, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestoreButton);
+    for (QCheckBox* box : {m_saveCheck, m_showCheck, m_notifyCheck, m_trayCheck, m_sessionStartCheck})
+        connect(box, &QCheckBox::toggled, this, refreshRestoreButton);
+    for (QLineEdit* edit : {m_accountEdit, m_passwordEdit, m_phoneNotice->urlEdit(), m_phoneNotice->bodyEdit()})
+        connect(edit, &QLineEdit::textChanged, this, refreshRestoreButton);
 }
 
 // Nothing to free by hand: the widgets are children of the dialog or its groups, and Qt deletes
